The codec tests only go through the functions that handle a whole payload at once. The writer and reader underneath also work value by value in a shared buffer, and that use has no direct test. Please cover writing and reading several values in a row, alignment behind bytes that are already there, and the reader's position after successful reads. Also cover a refused write leaving the buffer intact, a malformed value behind a good one, nesting depth across consecutive values, and the value budget across reads. Mistakes there would corrupt payloads that hold more than one value.

The test names `decodeValue`, `encodeValue` and `OrderedMap` at the top, and its checks are built on those two functions, with one look at `decodeMethodCall` at the end. Both functions handle one value that fills a whole payload. `ValueWriter` and `ValueReader` never appear by name, although they carry the state that matters once a payload holds more than one value: the buffer, the position and the remaining budget.

That state has a contract. The codec header says that alignment is computed from the start of the buffer, that a refused write leaves the buffer as it was, and that all reads of one reader share `kMaxDecodedValues`. The two one-value functions can break none of these rules visibly, because they start at offset 0 and return either a complete result or an error. A method call holds a text name and an argument, so payloads with several values are ordinary use.

I could test this through `encodeMethodCall` and the envelope functions instead. That would mix the method codec's own rules into the expectations, and a failure would not say which layer is wrong. It also could not show the buffer after a refused write, since those functions return an error and no bytes. Using the writer and the reader directly is shorter and checks the promises where they are made.

The first step is cheap: every row of the existing table can also go through a `ValueWriter` and a `ValueReader` of its own. The bytes must equal the documented ones, and the reader must stop exactly at `bytes.size()` with `atEnd()` true. `write` also has a `QString` overload that skips the `QVariant`, so text rows should go through that as well. Otherwise the two overloads could drift apart, for example in how they write a size.

For several values in one payload I want literal bytes and not only a round trip, because a writer and a reader that share a mistake would still agree with each other. Take the text "ab" followed by 1.5. The text takes `07 02 6162`, the tag `06` lands at offset 4, and three zero bytes bring the number to offset 8. Encoding 1.5 alone and gluing it on would give seven zero bytes, which is wrong here. No present check distinguishes these two results at the level of the writer.

The other rows vary what stands ahead of the aligned value. A second double starts at offset 16 and needs seven bytes of padding again. An int32 list behind one `true` needs one zero byte, and behind two of them it needs none. A list and a map ahead of a double show that the end of a container is not treated as a new origin. A null on each side of 42 must take its own `00` byte, so a writer that skips nulls fails as well.

While reading, I compare `position()` after every value with the payload size recorded after the corresponding write. Checking only the final position would let two errors cancel out, for example padding skipped at the end of one value and missed at the start of the next. `sameValue` remains the comparison, so a number that comes back under another type still fails.

Leading bytes need not be codec values at all. The error kinds mention a status byte in a reply envelope, so a value there probably sits behind one raw byte. I use `ff` ahead of 1.5: the tag is at offset 1, six zero bytes follow, and the number starts at 8. A reader started at position 1 must return 1.5. The same bytes without the `ff` are 15 bytes long, so a decoder pads to offset 8, finds seven bytes for an eight-byte number, and must refuse them.

The typed list loop already tries each list behind 0 to 7 leading values inside a container. I can reuse `lead` as a count of raw bytes and write the list straight into that buffer. This covers every remainder modulo 8 for the writer's starting offset and the reader's starting position, including the empty list of doubles. For that one I check only that both sides agree on the end, because I do not want to invent a byte layout for an empty list.

For refused writes, the interesting values are those that fail late. A list holding "ok" and then a `QPoint` has probably put a tag, a size and a text into the buffer before the point is reached. The payload must still read `07 02 6162` afterwards. I also write 1.5 after the refusal and compare all the bytes, which proves that the writer remains usable and still aligns from the right offset. A point as a map key, a point as a map value and a list nested one level too deep are refused at other places, so they get their own rows.

On the reading side, a bad value behind a good one must not spoil the good one. With `01 03 2a00`, the first read returns true and leaves the position at 1, and the second read fails with `MalformedMessage`. `decodeValue` rejects such a payload as a whole and cannot show that distinction. I leave the position after a failed read unchecked, because the header promises nothing about it.

The nesting test builds its deepest value in place, and the refused-write table needs the same shape, so a small helper should build it for both. The cap stays written as 64 in that test, since the number itself is worth pinning. What is new is that two values, each 64 levels deep, must be written and read in a row. A depth counter that is not reset between values would refuse the second one. A third value of 65 levels must still fail.

The budget check at the end of the file only asks that `decodeMethodCall` fails. With a reader of its own the boundary becomes exact. A list of 9998 nulls costs 9999 values, the next null is the 10000th and is accepted, and the one after it is refused. A fresh reader placed on that same last byte accepts it, which shows that the budget is the reason for the refusal and not the byte.

The header also says that a typed list or a text costs one value however long it is. I put 9996 nulls in a list first, which costs 9997 values, then an int32 list of 20000 elements, a text of 20000 characters and one null. That makes exactly 10000, so all of them must be accepted and a further null refused. Counting elements or characters would fail at the typed list or the text. All of this rests on documented behaviour, so no other file should need to change with it.

@@ -11,6 +11,8 @@
 using channel::decodeValue;
 using channel::encodeValue;
 using channel::OrderedMap;
+using channel::ValueReader;
+using channel::ValueWriter;
 
 Q_DECLARE_METATYPE(channel::ErrorKind)
 
@@ -25,6 +27,15 @@
 QByteArray repeated(const char *prefix, char filler, int count)
 {
     return hex(prefix) + QByteArray(count, filler);
+}
+
+// An empty list wrapped in depth - 1 lists of one element, so depth counts the empty list too.
+QVariant nestedValue(int depth)
+{
+    QVariant value = QVariantList();
+    for (int i = 1; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
 }
 
 // Equal in value and in type, all the way down.
@@ -64,8 +75,8 @@
 } // namespace
 
 // A slot ending in _data fills the table that the slot of the same name runs over, once for each
-// row. The values cover the layout in both directions, and the later tests cover what the codec
-// must refuse.
+// row. The values cover the layout in both directions, first one value to a payload and then
+// several written and read in a row. The later tests cover what the codec must refuse.
 class TestChannelCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -75,12 +86,21 @@
     void otherTypesEncode_data();
     void otherTypesEncode();
     void typedListsRoundTripAtEveryOffset();
+    void valuesInOnePayload_data();
+    void valuesInOnePayload();
+    void leadingBytesCountForAlignment();
     void unsupportedTypeIsRefused();
+    void refusedWriteLeavesPayload_data();
+    void refusedWriteLeavesPayload();
     void malformedIsRefused_data();
     void malformedIsRefused();
+    void laterValueIsRefused_data();
+    void laterValueIsRefused();
     void nestingIsCapped();
     void valueCountIsCapped_data();
     void valueCountIsCapped();
+    void valueBudgetSpansReads();
+    void longListAndTextCountAsOneValue();
 };
 
 void TestChannelCodec::vectorsBothWays_data()
@@ -142,6 +162,23 @@
     // passes.
     QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().detail));
     QVERIFY2(sameValue(decoded.value(), value), decoded.value().typeName());
+
+    // A writer and a reader used directly must agree with the one-value functions.
+    QByteArray payload;
+    ValueWriter writer(payload);
+    QVERIFY(writer.write(value));
+    QCOMPARE(payload.toHex(' '), bytes.toHex(' '));
+    if (value.typeId() == QMetaType::QString) {
+        // The overload for a plain text must not differ from the one that takes a QVariant.
+        QByteArray textPayload;
+        ValueWriter textWriter(textPayload);
+        textWriter.write(value.toString());
+        QCOMPARE(textPayload.toHex(' '), bytes.toHex(' '));
+    }
+    ValueReader reader(bytes);
+    QVERIFY(reader.read().ok());
+    QCOMPARE(reader.position(), bytes.size());
+    QVERIFY(reader.atEnd());
 }
 
 void TestChannelCodec::emptyPayloadIsNull()
@@ -210,8 +247,94 @@
             const auto decoded = decodeValue(encoded.value());
             QVERIFY(decoded.ok());
             QVERIFY2(sameValue(decoded.value(), container), list.typeName());
+
+            // The same list without a container, behind raw bytes that are no values at all.
+            QByteArray payload(lead, '\xff');
+            ValueWriter writer(payload);
+            QVERIFY(writer.write(list));
+            ValueReader reader(payload, lead);
+            const auto alone = reader.read();
+            QVERIFY(alone.ok());
+            QVERIFY2(sameValue(alone.value(), list), list.typeName());
+            QCOMPARE(reader.position(), payload.size());
         }
     }
+}
+
+// Several values behind one another, with no container around them, as in a method call.
+void TestChannelCodec::valuesInOnePayload_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QVariant int32List = QVariant::fromValue(QList<qint32>{1, -1});
+
+    // The tag of 1.5 is at offset 4, so three zero bytes lead to offset 8.
+    QTest::newRow("text, double") << QVariantList{QStringLiteral("ab"), 1.5}
+                                  << hex("07 02 6162 06 000000 000000000000f83f");
+    // The second tag is at offset 16 and its number at 24.
+    QTest::newRow("double, double") << QVariantList{1.5, 2.5}
+                                    << hex("06 00000000000000 000000000000f83f"
+                                           "06 00000000000000 0000000000000440");
+    QTest::newRow("true, int32 list") << QVariantList{true, int32List} << hex("01 09 02 00 01000000 ffffffff");
+    // One byte further on, the elements start at offset 4 without padding.
+    QTest::newRow("true, true, int32 list")
+        << QVariantList{true, true, int32List} << hex("01 01 09 02 01000000 ffffffff");
+    // A null takes a byte of its own wherever it stands.
+    QTest::newRow("null, 42, null") << QVariantList{QVariant(), 42, QVariant()} << hex("00 03 2a000000 00");
+    // The end of a container is no new origin for the alignment.
+    QTest::newRow("list, double") << QVariantList{QVariantList{QVariant(true)}, 1.5}
+                                  << hex("0c 01 01 06 00000000 000000000000f83f");
+    QTest::newRow("map, double")
+        << QVariantList{QVariant::fromValue(OrderedMap{{QStringLiteral("k"), 1}}), 1.5}
+        << hex("0d 01 07 01 6b 03 01000000 06 0000000000 000000000000f83f");
+}
+
+void TestChannelCodec::valuesInOnePayload()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray payload;
+    ValueWriter writer(payload);
+    QList<qsizetype> ends; // the payload size after each value
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QVERIFY(writer.write(values.at(i)));
+        ends.append(payload.size());
+    }
+    QCOMPARE(payload.toHex(' '), bytes.toHex(' '));
+
+    ValueReader reader(bytes);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QVERIFY(!reader.atEnd());
+        const auto decoded = reader.read();
+        QVERIFY(decoded.ok());
+        QVERIFY2(sameValue(decoded.value(), values.at(i)), decoded.value().typeName());
+        QCOMPARE(reader.position(), ends.at(i));
+    }
+    QVERIFY(reader.atEnd());
+}
+
+void TestChannelCodec::leadingBytesCountForAlignment()
+{
+    // The tag is at offset 1, so six zero bytes lead to offset 8.
+    const QByteArray bytes = hex("ff 06 000000000000 000000000000f83f");
+
+    QByteArray payload = hex("ff");
+    ValueWriter writer(payload);
+    QVERIFY(writer.write(QVariant(1.5)));
+    QCOMPARE(payload.toHex(' '), bytes.toHex(' '));
+
+    ValueReader reader(bytes, 1);
+    const auto decoded = reader.read();
+    QVERIFY(decoded.ok());
+    QVERIFY(sameValue(decoded.value(), QVariant(1.5)));
+    QCOMPARE(reader.position(), bytes.size());
+
+    // Without the leading byte the padding runs one byte into the number, and only seven are left.
+    const auto fragment = decodeValue(bytes.mid(1));
+    QVERIFY(!fragment.ok());
+    QCOMPARE(fragment.error().kind, channel::ErrorKind::MalformedMessage);
 }
 
 void TestChannelCodec::unsupportedTypeIsRefused()
@@ -221,6 +344,35 @@
     const auto encoded = encodeValue(QVariantList{1, QVariant::fromValue(QPoint(1, 2))});
     QVERIFY(!encoded.ok());
     QCOMPARE(encoded.error().kind, channel::ErrorKind::Unsupported);
+}
+
+void TestChannelCodec::refusedWriteLeavesPayload_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    const QVariant point = QVariant::fromValue(QPoint(1, 2));
+    QTest::newRow("point alone") << point;
+    // In the containers a part of the value can be written before the point is reached.
+    QTest::newRow("point in a list") << QVariant(QVariantList{QStringLiteral("ok"), point});
+    QTest::newRow("point as a map value") << QVariant::fromValue(OrderedMap{{QStringLiteral("k"), point}});
+    QTest::newRow("point as a map key") << QVariant::fromValue(OrderedMap{{point, 1}});
+    QTest::newRow("point in a variant map") << QVariant(QVariantMap{{QStringLiteral("k"), point}});
+    QTest::newRow("list nested too deeply") << nestedValue(channel::kMaxNestingDepth + 1);
+}
+
+void TestChannelCodec::refusedWriteLeavesPayload()
+{
+    QFETCH(QVariant, value);
+
+    const QByteArray before = hex("07 02 6162");
+    QByteArray payload = before;
+    ValueWriter writer(payload);
+    QVERIFY(!writer.write(value));
+    QCOMPARE(payload.toHex(' '), before.toHex(' '));
+
+    // The writer goes on as if the refused value had never been offered, padding included.
+    QVERIFY(writer.write(QVariant(1.5)));
+    QCOMPARE(payload.toHex(' '), hex("07 02 6162 06 000000 000000000000f83f").toHex(' '));
 }
 
 void TestChannelCodec::malformedIsRefused_data()
@@ -259,6 +411,37 @@
     QCOMPARE(decoded.error().kind, channel::ErrorKind::MalformedMessage);
 }
 
+// The bytes of each row follow a valid true, which takes offset 0.
+void TestChannelCodec::laterValueIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("unknown tag 0f") << hex("0f");
+    QTest::newRow("int32 cut short") << hex("03 2a00");
+    QTest::newRow("float64 without padding room") << hex("06 0000");
+    // The padding is complete here, and two bytes of the number follow.
+    QTest::newRow("float64 cut short") << hex("06 000000000000 0000");
+    QTest::newRow("text longer than the bytes") << hex("07 05 6869");
+    // Two int32 elements need 8 bytes and only 4 are there.
+    QTest::newRow("typed list past the end") << hex("09 02 00 01000000");
+}
+
+void TestChannelCodec::laterValueIsRefused()
+{
+    QFETCH(QByteArray, rest);
+    const QByteArray payload = hex("01") + rest;
+
+    ValueReader reader(payload);
+    const auto first = reader.read();
+    QVERIFY(first.ok());
+    QVERIFY(sameValue(first.value(), QVariant(true)));
+    QCOMPARE(reader.position(), qsizetype(1));
+
+    const auto second = reader.read();
+    QVERIFY(!second.ok());
+    QCOMPARE(second.error().kind, channel::ErrorKind::MalformedMessage);
+}
+
 void TestChannelCodec::nestingIsCapped()
 {
     // Wraps an empty list in depth - 1 lists of one element: nested(3) gives 0c 01 0c 01 0c 00.
@@ -272,13 +455,21 @@
     QVERIFY(decodeValue(nested(kDeepest)).ok());
     QVERIFY(!decodeValue(nested(kDeepest + 1)).ok());
 
-    // The empty list is the first level and the loop adds 63, which makes 64. The encoder has to
-    // stop at the same depth as the decoder, or it could write payloads that the decoder refuses.
-    QVariant deep = QVariantList();
-    for (int i = 1; i < kDeepest; ++i)
-        deep = QVariantList{deep};
-    QVERIFY(encodeValue(deep).ok());
-    QVERIFY(!encodeValue(QVariantList{deep}).ok());
+    // The encoder has to stop at the same depth as the decoder, or it could write payloads that
+    // the decoder refuses.
+    QVERIFY(encodeValue(nestedValue(kDeepest)).ok());
+    QVERIFY(!encodeValue(nestedValue(kDeepest + 1)).ok());
+
+    // The depth starts anew with each value, so two of the deepest fit behind one another.
+    QByteArray payload;
+    ValueWriter writer(payload);
+    QVERIFY(writer.write(nestedValue(kDeepest)));
+    QVERIFY(writer.write(nestedValue(kDeepest)));
+    payload += nested(kDeepest + 1);
+    ValueReader reader(payload);
+    QVERIFY(reader.read().ok());
+    QVERIFY(reader.read().ok());
+    QVERIFY(!reader.read().ok());
 }
 
 namespace {
@@ -337,5 +528,54 @@
     QVERIFY(!channel::decodeMethodCall(call).ok());
 }
 
+void TestChannelCodec::valueBudgetSpansReads()
+{
+    // The list and its nulls leave exactly one value of the budget, and two more nulls follow.
+    const QByteArray list = nullList(channel::kMaxDecodedValues - 2);
+    const QByteArray payload = list + QByteArray(2, '\0');
+
+    ValueReader reader(payload);
+    QVERIFY(reader.read().ok());
+    QCOMPARE(reader.position(), list.size());
+    QVERIFY(reader.read().ok());
+    const auto past = reader.read();
+    QVERIFY(!past.ok());
+    QCOMPARE(past.error().kind, channel::ErrorKind::MalformedMessage);
+
+    // Nothing is wrong with the last null itself: a new reader has its own budget and takes it.
+    ValueReader fresh(payload, payload.size() - 1);
+    const auto last = fresh.read();
+    QVERIFY(last.ok());
+    QVERIFY(!last.value().isValid());
+    QVERIFY(fresh.atEnd());
+}
+
+void TestChannelCodec::longListAndTextCountAsOneValue()
+{
+    // Either one would overdraw the budget if its elements or characters were counted.
+    constexpr int kLength = 2 * int(channel::kMaxDecodedValues);
+    const QVariant longList = QVariant::fromValue(QList<qint32>(kLength, 7));
+    const QVariant longText = QVariant(QString(kLength, u'a'));
+
+    // The list of nulls leaves three values: the typed list, the text and one null.
+    QByteArray payload = nullList(channel::kMaxDecodedValues - 4);
+    ValueWriter writer(payload);
+    QVERIFY(writer.write(longList));
+    QVERIFY(writer.write(longText));
+    QVERIFY(writer.write(QVariant()));
+    QVERIFY(writer.write(QVariant()));
+
+    ValueReader reader(payload);
+    QVERIFY(reader.read().ok());
+    const auto typed = reader.read();
+    QVERIFY(typed.ok());
+    QVERIFY(sameValue(typed.value(), longList));
+    const auto text = reader.read();
+    QVERIFY(text.ok());
+    QVERIFY(sameValue(text.value(), longText));
+    QVERIFY(reader.read().ok());
+    QVERIFY(!reader.read().ok());
+}
+
 QTEST_GUILESS_MAIN(TestChannelCodec)
 #include "tst_channelCodec.moc"
